The tests of the real random source never show that the clock's reading affects the draws. A source that ignored the clock would pass them and deal the same threads every time the game starts. Add coverage showing that equal readings give equal draws, and that a later reading at any one re-seed in a short run changes the draw that follows it.

The opening comment lists what these tests cover: the range, re-seeding within one clock tick, the balance of the coins, and real starts. None of these says that the reading itself matters. A re-seed that did nothing would leave a plain generator running from its starting state. That generator would still stay in range, differ from draw to draw and balance its coins. The sources built from `FrozenClocks` don't help either, because their draws are checked for shares and not compared across clocks. In the game, such a fault would mean the same sequence of threads in every session, since the generator starts from a fixed seed.

What is missing is a comparison between two runs that differ only in what the clock says. `ClockRandom::Clock` is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the reading in a static local of a small helper, and a captureless lambda returns it. The helper builds a fresh source, sets the reading before each re-seed, and collects one draw per reading. Comparing the entries of `FrozenClocks` with each other would be shorter, but each of those clocks gives one value for a whole run. A source that read the clock only at its first re-seed would pass that comparison, so I want to move a single reading at a chosen position.

The base run uses eight readings of 86'400'000'000'000, a day in nanoseconds. Repeating it must give the same eight draws; without that control, a difference could come from something other than the clock. Then, for each position, one reading moves a millisecond ahead, to 86'400'001'000'000. Draws before that position must match the base run, and the draw at that position must differ. With `moved` equal to 2, draws 0 and 1 are equal and draw 2 is not. If the source ignored the clock, the new test would fail already at position 0. If it read the clock only once, position 0 would pass and position 1 would fail.

I check nothing after the moved position. Later draws probably differ as well, because the reading is mixed into a state that carries on, but that depends on how the mixing is done and the game does not need it. I also avoid counting calls to the clock, which would tie the test to an implementation detail. Two different states could in principle round to the same float, but draws carry 24 bits and only eight such pairs are compared. The inputs are fixed too, so the outcome is the same on every run.

The static reading is shared between calls of the helper, which is harmless: the helper assigns it before every re-seed, and the constructor only stores the clock without calling it. The source itself needs no change. The opening comment should also mention the dependence on the readings, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real random source: its range, its re-seeding within one clock tick,
-// the balance of its coins, and real starts in every level.
+// its dependence on the clock's readings, the balance of its coins, and real
+// starts in every level.
 #include "game/ClockRandom.h"
 #include "support/GameFixture.h"
 #include "support/ThreadRules.h"
@@ -60,6 +61,37 @@
         // A rejected coin is followed by one on the other side about half the time.
         EXPECT_GT(bothSides, 4500);
         EXPECT_LT(bothSides, 5500);
+    }
+}
+
+// The draws of a fresh source whose clock gives these readings, one per re-seed.
+std::vector<float> drawsAtReadings(const std::vector<std::uint64_t>& readings)
+{
+    static std::uint64_t now = 0;  // a Clock is a plain function and cannot capture
+    ClockRandom random{[] { return now; }};
+    std::vector<float> draws;
+    for (const std::uint64_t reading : readings) {
+        now = reading;
+        random.reseedFromClock();
+        draws.push_back(random.draw());
+    }
+    return draws;
+}
+
+TEST(ClockRandomTest, TheClockReadingAtEachReseedDecidesTheDraw)
+{
+    const std::vector<std::uint64_t> still(8, 86'400'000'000'000ULL);
+    const std::vector<float> expected = drawsAtReadings(still);
+    EXPECT_EQ(drawsAtReadings(still), expected) << "equal readings give equal draws";
+
+    for (std::size_t moved = 0; moved < still.size(); ++moved) {
+        SCOPED_TRACE(testing::Message() << "later reading at re-seed " << moved);
+        std::vector<std::uint64_t> readings = still;
+        readings[moved] += 1'000'000;  // a millisecond
+        const std::vector<float> draws = drawsAtReadings(readings);
+        for (std::size_t k = 0; k < moved; ++k)
+            EXPECT_EQ(draws[k], expected[k]) << "draw " << k;
+        EXPECT_NE(draws[moved], expected[moved]);
     }
 }
 
